Fix how `PrivilegedResponse::fromJson` judges the numbers in `"kept"`. Today each entry is converted from a double to a position first and checked afterwards. For a number far outside the integer range, such as 1e300, that conversion is undefined behaviour, so nothing guarantees the outcome of the check that follows. Such an entry must be refused reliably, on 32-bit and 64-bit builds alike, with the error text used now for an entry that names no failed result. Lists that are accepted or refused properly today must keep their outcome, and the integer fields of operations must decode as before.

The loop over `"kept"` reads each entry with `toDouble(-1)`, casts the double to `qsizetype`, and then compares the cast value with the double to catch fractions. That works for 1.5, where the cast gives 1 and the comparison fails. It is wrong for a double that `qsizetype` cannot hold: C++ leaves such a conversion undefined, and every test in the condition comes after it. The range checks on `k` therefore look at a value that the language no longer defines.

Take the results `[null,"a","b"]` with `"kept":[1e300]`. Under the present lines `d` is 1e300 and `qsizetype(d)` is undefined. Common processors produce some extreme integer, which one of the later checks probably rejects, so the fault can easily go unnoticed. The compiler owes us nothing there, however, and a build with checks for floating-point conversion may report the cast or stop at it. On a 32-bit build `qsizetype` is narrower, so even 4294967296 is enough to trigger it. The app decodes the helper's reply with this function, so a malformed reply should lead to a plain decode failure.

The same file already has a sound way to get a whole number. `readInteger` calls `toInteger` with the defaults 0 and 1 and treats differing answers as a sign that the value is not a whole 64-bit number. Qt does the range test inside `toInteger`, so our code performs no unsafe cast. I want the `"kept"` loop to rest on that technique too, and not on a second, weaker one of its own.

Calling `readInteger` directly from the loop is tempting, but it reports its own messages, for example that a number for a key does not fit. The loop has one text for every bad entry, `"kept" names no failed result.`, and I want to keep it. Passing a null error and ignoring the message would work, yet it would also need a made-up key and an output variable. Adding bounds on `d` before the cast is another option, but the largest `qint64` is not exactly representable as a double, so the upper bound is easy to get wrong by one. A small function, `wholeNumber`, that returns `std::optional<qint64>` and knows nothing about messages suits both places better.

`wholeNumber` returns `std::nullopt` for a value that is no number and for one on which the two `toInteger` calls disagree. `readInteger` then keeps its checks for a missing value and a wrong type, its range test against `lo` and `hi`, and its existing messages. Its accepted values do not change, because the comparison of the two answers is the same one, moved into the shared function. The explanation of the two defaults moves along with it, since that is where a reader will need it.

In the loop, the value stays a `qint64` until it is known to be at least 0 and below `response.results.size()`. Only then is it cast to `qsizetype`, which is safe even where that type has 32 bits, because the size itself fits. The order of the conditions matters: the optional must hold a value before it is dereferenced, and the range must be settled before `at` is called. The ascending check comes last and is reached only for a position that names a failed result.

With the new lines, 1e300 gives 0 and then 1 from `toInteger`, so `wholeNumber` returns nothing and the response is refused with the existing text. The entry 1.5 takes the same route. For the same three results, `[1,2]` is still accepted, while `[0]` names a success, `[3]` lies past the end, and `[2,1]` and `[1,1]` fail the ascending check. A string entry is still refused as well, because `wholeNumber` tests `isDouble` first.

A test should feed 1e300, -1e300, 4294967296 and 9223372036854775808 as entries and expect no response together with the unchanged error text. It is most useful in a build that checks floating-point conversions, since an ordinary build may refuse these inputs already. Next to these I would pin `[1,2]` as accepted and 1.5 as refused. For the operation fields, a genuine 0 and a fraction are worth a check, because both depend on the two defaults.

@@ -93,28 +93,41 @@
     return true;
 }
 
-// A JSON number holding a whole value within [lo, hi]; 1.5, 2^32 for a uint32
-// and anything past the 64-bit range fail.
-bool readInteger(const QJsonValue &v, const QString &key, qint64 lo, qint64 hi, qint64 *out, QString *error)
-{
-    if (v.isUndefined() || v.isNull()) {
-        setError(error, QStringLiteral("No value associated with key \"%1\".").arg(key));
-        return false;
-    }
-    if (!v.isDouble()) {
-        setError(error, QStringLiteral("Expected to decode a number for key \"%1\".").arg(key));
-        return false;
-    }
+// The whole number that v holds, or nullopt when v is not a number, has a fraction or lies outside
+// the 64-bit range. Callers must not cast the double themselves: a cast to an integer type that
+// cannot hold the value is undefined behaviour, and checking the outcome afterwards is too late.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
     // toInteger returns its argument when the number is not a whole 64-bit value, so asking with
     // two different defaults exposes that case: 1.5 gives 0 and then 1, which differ, while a real
     // 0 gives 0 both times. A single call could not tell a genuine 0 from a failure.
     const qint64 a = v.toInteger(0);
     const qint64 b = v.toInteger(1);
-    if (a != b || a < lo || a > hi) {
+    if (a != b)
+        return std::nullopt;
+    return a;
+}
+
+// A JSON number holding a whole value within [lo, hi]; 1.5, 2^32 for a uint32
+// and anything past the 64-bit range fail.
+bool readInteger(const QJsonValue &v, const QString &key, qint64 lo, qint64 hi, qint64 *out, QString *error)
+{
+    if (v.isUndefined() || v.isNull()) {
+        setError(error, QStringLiteral("No value associated with key \"%1\".").arg(key));
+        return false;
+    }
+    if (!v.isDouble()) {
+        setError(error, QStringLiteral("Expected to decode a number for key \"%1\".").arg(key));
+        return false;
+    }
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n || *n < lo || *n > hi) {
         setError(error, QStringLiteral("Number for key \"%1\" does not fit.").arg(key));
         return false;
     }
-    *out = a;
+    *out = *n;
     return true;
 }
 
@@ -670,18 +683,20 @@
         return std::nullopt;
     }
     for (const QJsonValue &v : keptValue.toArray()) {
-        // The cast cuts off fractions, so comparing back catches them: 1.5 becomes 1 and differs.
+        // Fractions and numbers past the 64-bit range, such as 1.5 and 1e300, give no value here.
         // With results [null,"a","b"], [1,2] is accepted, while [0] names a success, [3] lies past
         // the end, and [2,1] and [1,1] are not strictly ascending.
-        const double d = v.toDouble(-1);
-        const qsizetype k = qsizetype(d);
+        const std::optional<qint64> n = wholeNumber(v);
+        // The range is settled in 64 bits first; a qsizetype may be narrower, but it holds every
+        // number below the size.
+        const bool namesFailure = n && *n >= 0 && *n < response.results.size()
+                                  && response.results.at(qsizetype(*n)).has_value();
         // Each a failed result's position, ascending, none twice.
-        if (!v.isDouble() || double(k) != d || k < 0 || k >= response.results.size() || !response.results.at(k)
-            || (!response.kept.isEmpty() && k <= response.kept.last())) {
+        if (!namesFailure || (!response.kept.isEmpty() && *n <= response.kept.last())) {
             setError(error, QStringLiteral("\"kept\" names no failed result."));
             return std::nullopt;
         }
-        response.kept.append(k);
+        response.kept.append(qsizetype(*n));
     }
     return response;
 }
